The test for throwing actions claims to cover each action, yet it builds every node without children and without waiting for the parent. A failure in the wml or wss action therefore goes untested, as do failures in ready, sync and stop when a child's or the parent's report triggers them. Cover these cases too, and check that the failing action is the last one run.

The comment above endsWhenAnActionThrows promises that the node is driven into each action until it throws. The table cannot keep that promise, because a row holds only an action name and an event list, and the loop builds every node as a plain Recorder. Such a node has no children and does not wait for its parent. In DevSeqMachine, the choice between sync and wml depends on the waiting flag, and the choice between stop and wss depends on the child count. No event list can therefore bring a default node to performWml or performWss.

Take START, READY, PROCEED with "wml" as the thrower. On today's default node PROCEED selects sync, nothing throws, and the node stands in SYNC, so such a row would fail for the wrong reason. With no children and the waiting flag set, the same three events select wml. performWml then throws, and the node should end in EXCEPTION with "the device is on fire" as its fault text. Similarly, a node with one child takes wss on STOP, after its SREADY has let it become ready.

The two counters belong in the row, next to the events they give meaning to. A second test for nodes with children would repeat the checks on state, fault text and refusal of later events. A tuple would force every present row to spell out both values. A small local struct with defaults of 0 and false leaves the present rows as they are, and only the rows that need a child or a waiting parent say so. The loop then passes both values to the Recorder constructor, which already takes them.

Besides wml and wss, three known actions are worth reaching by their other route. With one child, ready runs on SREADY and stop runs on SSTOPPED, while in a waiting node sync runs on MLOCK. Each of these starts from a different state than the direct route, so the table gives it a separate entry, and an exception there has to be handled separately. The documented contract of DevSeqMachine is that whatever an action throws ends the machine in EXCEPTION, so the expectation is the same for all of them. One child is enough, because its single report completes the set.

Some action names now occur twice, so the failure message for the state also has to print the child count and the waiting flag. I also want the journal compared with the action name. Recorder's hooks probably write the name before they throw, since the main test reads the last action from the same journal. This comparison shows that the intended action was the one that failed, and that no other hook ran after it. The checks on the fault text and on the later ABORT being refused stay as they are and apply to the new rows as well.

@@ -234,9 +234,16 @@
 
 // For each action, the node is driven until that action runs and throws. The node must end in
 // EXCEPTION with the exception's message as fault text, and any later event must throw
-// SMExecutionError.
+// SMExecutionError. The action that throws must be the last one to run. Cases that need children
+// or a waiting node say so after their events.
 TEST(DevSeqMachine, endsWhenAnActionThrows) {
-    const std::pair<const char*, Events> cases[] = {
+    struct Case {
+        const char* action;
+        Events events;
+        std::uint32_t subCount = 0;
+        bool isWaiting = false;
+    };
+    const Case cases[] = {
         {"start", {Ev::START}},
         {"ready", {Ev::START, Ev::READY}},
         {"sync", {Ev::START, Ev::READY, Ev::PROCEED}},
@@ -246,12 +253,23 @@
         {"stopped", {Ev::START, Ev::READY, Ev::PROCEED, Ev::LOCK, Ev::STOP, Ev::STOPPED}},
         {"pstop", {Ev::START, Ev::STOP}},
         {"abort", {Ev::START, Ev::ABORT}},
-        {"aborted", {Ev::START, Ev::ABORT, Ev::ABORTED}}};
-    for (const auto& [action, events] : cases) {
-        Recorder node;
+        {"aborted", {Ev::START, Ev::ABORT, Ev::ABORTED}},
+        // A node that waits for its parent: PROCEED leads to wml, and MLOCK from there to sync.
+        {"wml", {Ev::START, Ev::READY, Ev::PROCEED}, 0, true},
+        {"sync", {Ev::START, Ev::READY, Ev::PROCEED, Ev::MLOCK}, 0, true},
+        // A node of one child, whose only report completes the set.
+        {"ready", {Ev::START, Ev::READY, Ev::SREADY}, 1},
+        {"wss", {Ev::START, Ev::READY, Ev::SREADY, Ev::PROCEED, Ev::LOCK, Ev::STOP}, 1},
+        {"stop",
+         {Ev::START, Ev::READY, Ev::SREADY, Ev::PROCEED, Ev::LOCK, Ev::STOP, Ev::SSTOPPED},
+         1}};
+    for (const auto& [action, events, subCount, isWaiting] : cases) {
+        Recorder node(subCount, isWaiting);
         node.thrower = action;
         node.post(events);
-        EXPECT_EQ(node.getState(), DevSeqState::EXCEPTION) << action;
+        EXPECT_EQ(node.getState(), DevSeqState::EXCEPTION)
+            << action << " " << subCount << isWaiting;
+        EXPECT_EQ(node.journal, action) << subCount << isWaiting;
         EXPECT_STREQ(node.getEngine().getFaultText().getChars(), "the device is on fire");
         expectThrows<DevMgrEx::SMExecutionError>("State machine error condition.",
                                                  [&] { node.postEvent(Ev::ABORT); });
